When ScreenQuad::init fails, it leaves the object half changed. If it runs again on another device and the vertex program cannot be made, the object holds the new device, context, vertex buffer and viewports beside the previous vertex shader and input layout. A failed first call also keeps references to the device and its context.

Make init all or nothing. When it returns an error, the object should be as it was before the call, so an earlier successful setup can still be drawn at its own size. Result codes, log messages and the outcome of a successful init should stay the same.

At present init writes to the members as it goes. It stores the device in m_spDevice, resets m_spContext and fetches the new immediate context, then sets m_width, m_height and both viewports. Only after that does it try the two steps that can return an error: QuadDrawer::CreateVertexBuffer and LoadVertexProgram. By the time either one fails, the device, the context and the sizes already belong to the new call, and nothing puts the earlier values back.

The worst case is a failure in the second step. The vertex buffer has already been made on the new device and written straight into m_spVertexBuffer. LoadVertexProgram, by its own contract, replaces the shader and layout only when both were made, so m_spVertexShader and m_spInputLayout keep the objects from the earlier init. That rule is sensible for one pair of pointers, but here it leaves objects of two devices in one ScreenQuad. Direct3D 11 does not allow an object made on one device to be used with another device's context, so that set cannot be drawn.

Take a ScreenQuad that was set up on device A for 640 x 360, followed by init on device B for 960 x 540 where the vertex shader cannot be created. Under the present lines init returns ERR_CREATE_RESOURCE, and the object holds B's context and vertex buffer, viewports of 960 x 540 and 1920 x 1080, and A's shader and layout. Under the new lines init returns the same ERR_CREATE_RESOURCE, but every object is still A's and the viewports are still 640 x 360 and 1280 x 720.

A smaller case is a first init that fails in CreateVertexBuffer. Today the ScreenQuad then keeps a reference to the device and one to its immediate context, although it never became usable, and these stay until someone calls Release or the object is destroyed. With the new lines those references belong to a local object, so they go when init returns and the members remain empty.

My approach is to build first and store afterwards. A small struct in the anonymous namespace, QuadResources, holds the device, the context, the vertex buffer, the vertex shader and the input layout. init fills a local instance called next and reads the device only from there. Each error return leaves before any member has been assigned, and the destructors of the ComPtr fields release whatever had been made so far. No separate cleanup is needed on any failure path.

The simpler alternative is to call Release on each failure path. That would remove the mixture of devices, but it would also throw away a working setup because its replacement could not be made, and by the comment on Release the viewports would still keep the sizes of the failed call. Saving the old members and putting them back on failure would work too, but each error return would have to remember to do it. With a local set, a return added later between those steps is safe without any extra care.

Once the vertex program has loaded, nothing that remains can fail. The None case of the switch therefore becomes a break instead of return 0, and the storing follows the switch. I call Release first, so that the previous set goes as a whole, and then move the five pointers in. next.device holds its own reference, so this is safe even when the caller passes the device that m_spDevice already holds. The width, the height and both viewports are assigned in the same place, with the doubling still done in float. Sizes and objects therefore always come from the same successful call.

Some details change with this. The comment about GetAddressOf explains why the context member had to be reset first. The context in next starts empty, so that reset is no longer needed, and the comment should give the new reason. The comment on Release should say that init calls it as well, and the opening comment should state what a failed init leaves behind. On a second init the old and new objects exist together for a short time. The vertex buffer holds only four 20-byte vertices, so I accept that cost.

For callers the interface stays as it is. Resolution passes its device, width and height and keeps the result in qr, and it gets the same codes as before. The null checks on the device and the context still go through ORVA_GUARD with kInit, and the CreateBuffer and CreateInputLayout messages keep their text. I leave alone the fact that a vertex shader failure returns without a message here, because that concerns reporting and not the state of the object.

A test should pin down the state after a failure more than the return code. With a device whose CreateVertexShader can be made to fail, it should init on a good device at 640 x 360, init on the failing one at 960 x 540, and then check that a doubled draw goes to the first context with a 1280 x 720 viewport. A second test should fail the very first init at the vertex buffer and check that the reference counts of the device and context return to their earlier values. A third should run two successful inits and check that the second set and its sizes are in use.

@@ -3,7 +3,8 @@
  * init takes the immediate context from the device, works out both viewports and creates the
  * vertex buffer, vertex shader and input layout; draw copies these and the caller's inputs into a
  * QuadPass for QuadDrawer. init must have returned 0 before draw is called, and again after
- * Release.
+ * Release. An init that returns an error changes nothing: what an earlier init made stays in
+ * place, with its own sizes, and can still be drawn.
  */
 #include "effects/ScreenQuad.h"
 
@@ -21,39 +22,43 @@
 
 namespace {
 constexpr const wchar_t* kInit = L"OrvaMediaAPI::Impl::ScreenQuad::init";
+
+// Everything one init makes on one device. It stays apart from the members until it is complete,
+// so a ScreenQuad never holds objects of two devices.
+struct QuadResources {
+    ComPtr<ID3D11Device> device;
+    ComPtr<ID3D11DeviceContext> context;
+    ComPtr<ID3D11Buffer> vertexBuffer;
+    ComPtr<ID3D11VertexShader> vertexShader;
+    ComPtr<ID3D11InputLayout> inputLayout;
+};
 }  // namespace
 
 ScreenQuad::ScreenQuad(LoggerHolder logger) : m_logger(std::move(logger)) {}
 
 int32_t ScreenQuad::init(ID3D11Device* device, int32_t width, int32_t height) {
-    m_spDevice = device;
-    ORVA_GUARD(m_spDevice != nullptr, kInit);
-    // GetAddressOf does not release what is held, so a context left from an earlier init has to go
-    // first or its reference would leak.
-    m_spContext.Reset();
-    m_spDevice->GetImmediateContext(m_spContext.GetAddressOf());
-    ORVA_GUARD(m_spContext != nullptr, kInit);
-
-    m_width = width;
-    m_height = height;
-    m_singleViewport = QuadDrawer::Viewport(static_cast<float>(width), static_cast<float>(height));
-    // The doubling is done in float, after the conversion: 640 x 360 gives a 1280 x 720 viewport.
-    m_doubleViewport = QuadDrawer::Viewport(2.0f * static_cast<float>(width), 2.0f * static_cast<float>(height));
+    // No member changes until every object exists. GetAddressOf does not release what is held, but
+    // the pointers of a new set start empty, so there is no reference to leak.
+    QuadResources next;
+    next.device = device;
+    ORVA_GUARD(next.device != nullptr, kInit);
+    next.device->GetImmediateContext(next.context.GetAddressOf());
+    ORVA_GUARD(next.context != nullptr, kInit);
 
     // Without the quad every draw of the network would leave its target
     // untouched: report it rather than show a stale picture.
-    HRESULT hr = QuadDrawer::CreateVertexBuffer(m_spDevice.Get(), QuadDrawer::FullQuad(), &m_spVertexBuffer);
+    HRESULT hr = QuadDrawer::CreateVertexBuffer(next.device.Get(), QuadDrawer::FullQuad(), &next.vertexBuffer);
     if (FAILED(hr)) {
         ORVA_LOG(m_logger, LOG_ERROR, kInit) << Format(L"CreateBuffer failed: hr = 0x%.8X", static_cast<unsigned int>(hr));
         return ERR_CREATE_RESOURCE;
     }
 
-    const ProgramOutcome outcome = LoadVertexProgram(m_spDevice.Get(), &m_spVertexShader, &m_spInputLayout);
+    const ProgramOutcome outcome = LoadVertexProgram(next.device.Get(), &next.vertexShader, &next.inputLayout);
     // A Module failure is fatal, so the return behind OnFatalError is not reached. The other
     // failures come back as ERR_CREATE_RESOURCE, with the HRESULT logged here only for the input
     // layout.
     switch (outcome.failedStep) {
-        case ProgramStep::None: return 0;
+        case ProgramStep::None: break;
         case ProgramStep::Module: OrvaPlayer::Common::OnFatalError(kOrvaSourceFile, __LINE__, kInit); return ERR_FAILED;
         case ProgramStep::InputLayout:
             ORVA_LOG(m_logger, LOG_ERROR, kInit)
@@ -61,6 +66,22 @@
             return ERR_CREATE_RESOURCE;
         default: return ERR_CREATE_RESOURCE;
     }
+
+    // Nothing can fail from here on. The previous set goes as a whole before the new one moves in,
+    // and the sizes change together with it.
+    Release();
+    m_spDevice = std::move(next.device);
+    m_spContext = std::move(next.context);
+    m_spVertexBuffer = std::move(next.vertexBuffer);
+    m_spVertexShader = std::move(next.vertexShader);
+    m_spInputLayout = std::move(next.inputLayout);
+
+    m_width = width;
+    m_height = height;
+    m_singleViewport = QuadDrawer::Viewport(static_cast<float>(width), static_cast<float>(height));
+    // The doubling is done in float, after the conversion: 640 x 360 gives a 1280 x 720 viewport.
+    m_doubleViewport = QuadDrawer::Viewport(2.0f * static_cast<float>(width), 2.0f * static_cast<float>(height));
+    return 0;
 }
 
 void ScreenQuad::draw(bool doubled, const Inputs& inputs) {
@@ -80,7 +101,7 @@
 }
 
 // The logger and the viewports stay, so init can run again on another device and recompute the
-// sizes.
+// sizes. init also calls this itself, to drop the previous set just before it stores a new one.
 void ScreenQuad::Release() {
     m_spInputLayout.Reset();
     m_spVertexShader.Reset();
